The SQLite placeholder texts in the query recipient are spelled twice: once when a value is bound and the SQL gets its placeholder, and again, by different means, when the stored values are replayed by name. If the two drift apart, the compiler says nothing and the mismatch appears only when a query runs. Define how each dialect writes its placeholders in one place, used for the SQL text and for the replayed names alike, and have the build fail if an agreed spelling changes. The placeholder texts and the order of the replayed values must stay as they are today.

The bindings work in two steps. While the SQL is rendered, BindNumber and BindString store a value and return the placeholder that goes into the text. Later Apply walks the stored values and hands each one to a processor, and for SQLite it does so by parameter name. The name handed out in the second step has to be the very text returned in the first, or the value never reaches its parameter.

For SQLite, nothing in the code guarantees this. BindNumber returns FormatWithNumber over the pattern u"@n{0}", which is a UTF-16 pattern run through the message formatter. Apply calls BindingParameterName with the narrow prefix "@n", which goes through snprintf and "%s%lld". The strings repeat the same pair with u"@s{0}" and "@s". The comment on BindingParameterName says that it must rebuild the exact text the bind call returned, so the requirement is known but is held up by a comment alone.

The cost appears if somebody changes one side. Suppose the string prefix becomes "@t" in BindString but not in Apply. The file still compiles, and the rendered SQL still looks right. The failure comes only when the values are bound to a prepared command, because Command::GetParameterIndex throws when the statement has no parameter of that name. That is far from the line that caused it.

The positional dialects have a milder form of the same awkwardness. PostgreSQL spells u"${0}" with position + 1 twice, once for numbers and once for strings, although the two are identical. The MS SQL patterns are hard to read, because u"{{0}}" means one literal pair of braces around the number, and a reader has to know the formatter's rule for doubled braces to see that position 7 gives {7}.

So I want to describe a placeholder as data: the text before the number, the number that the value at index 0 carries, and the text after the number. That is PlaceholderForm. SQLite numbers are "@n" from 0, SQLite strings are "@s" from 0, PostgreSQL is "$" from 1 for both kinds, and the two MS SQL forms put the number in braces, with apostrophes outside the braces for strings. The offset of one in PostgreSQL becomes part of its form and no longer has to be repeated in each method.

One small class, PlaceholderText, turns a form and an index into characters. It keeps them in a fixed buffer and offers them in the two shapes that are needed: CStr for Apply, because the processor takes a const char*, and ToText16 for the bind calls, which return Common::String. Both shapes read the same characters, so the bound text and the replayed name can differ only if the two calls are given different forms or different indexes.

A lighter alternative is to keep both mechanisms and share only the prefix constants. I decide against it, because the prefix would then have to exist in UTF-16 for one side and in narrow text for the other, and the number would still be written by two routines. Another alternative is to store each returned placeholder beside its value and replay that. This would also be correct, but it keeps one more string per bound value for the life of the bindings, only to hold something that follows from the index.

I write the decimal digits by hand instead of calling std::to_chars. The headers already use C++20, and in C++20 to_chars is not constexpr. With a plain loop the whole class can run at compile time, which lets static_assert state the agreed spellings right beside the forms. If someone edits a form, the build stops there and shows which spelling no longer holds. The loop always produces at least one digit, so index 0 gives "0" and not an empty number.

The buffer size deserves a check, because the class writes without testing bounds. A uint64_t has at most 20 decimal digits. The longest form is the MS SQL string, with two characters before the number and two after it, so the text reaches at most 24 characters, and 25 bytes with the terminator. The buffer has 32. I assert the spelling at UINT64_MAX for that form, and since an out-of-range write is not allowed in a constant expression, the same assertion also guards the capacity. The terminator needs no separate write, because the array starts out zeroed.

Take a SQLite example. On fresh bindings, BindNumber(5) stores the value, so size - 1 is 0 and today's formatter returns u"@n0"; a second BindNumber(5) returns u"@n1". Apply then builds "@n0" and "@n1" with snprintf. With the new code, PlaceholderText(SqliteNumberForm, 0) holds "@n0" in both steps, widened for the bind call and as it is for Apply, and index 1 gives "@n1" in the same way. The results are identical, but they now come from one source.

For the positional forms, position 0 in PostgreSQL gives position + 1, that is "$1", today; the new form adds its First of 1 to index 0 and gives "$1" too. For an MS SQL string at position 7, today's pattern u"'{{0}}'" yields '{7}'. The new form writes "'{", then 7, then "}'", which is the same text without any escaping rule. The virtual methods keep their signatures, so the way they are called does not change.

Two details need care. The pointer from CStr is valid only while the PlaceholderText exists; in Apply that object is a temporary, which lives until the SetNumber or SetString call has returned. The std::string temporary used there today has the same lifetime, so a processor gets no shorter guarantee than before. The other detail is the widening in ToText16, which converts each char to one UTF-16 unit. This is correct only for ASCII, so the comment on PlaceholderForm says that the texts must be ASCII.

SQLite numbers and strings each count from 0, so only the letter keeps @n0 and @s0 apart. I assert that the two prefixes differ, because two equal prefixes would still pass a comparison between bind and replay while making two values share one parameter. The opening comment of the file also changes, since it says that both sides must number alike and now has to say where the shared spelling comes from. With snprintf gone from the helper, the include of cstdio gives way to string_view.

At run time, a test should bind a mix of more than ten numbers and strings to the SQLite bindings, replay them into a recording processor, and compare each received name with the text the bind call returned. Going past ten covers names with two digits, such as @n10, where a mistake in the digit order would show. The numbers must still arrive before the strings, each kind in binding order. For PostgreSQL and MS SQL it is enough to check the first position and one later position of each kind.

@@ -1,8 +1,9 @@
 /*
  * Carries one tuple query's values and target details from rendering to execution. While the SQL
  * is built, the Bind methods store values and answer placeholders; later Apply replays the values
- * into a processor, which here binds them to a command. Both sides must number alike, so each
- * works from the same stored order. SqlQueryRecipient chooses tables and bindings by dialect when
+ * into a processor, which here binds them to a command. Both sides must number and spell alike, so
+ * each works from the same stored order, and every placeholder is written by PlaceholderText from
+ * one of the forms below. SqlQueryRecipient chooses tables and bindings by dialect when
  * constructed, and its virtual methods give defaults for derived recipients to replace. The free
  * functions at the end build the v1 subject texts.
  */
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 namespace Dml {
 
@@ -44,13 +45,78 @@
         1, tag);
 }
 
-// Must rebuild the exact text the bind call returned: prefix "@n" and index 0 give "@n0". Two
-// prefix characters, at most 19 digits and the terminator fit the 32 bytes.
-std::string BindingParameterName(const char* prefix, size_t index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%lld", prefix, static_cast<long long>(index));
-    return name;
-}
+// How a dialect writes the placeholder of one kind of value: the number stands between Before and
+// After, and the value at index 0 carries the number First. Before and After must be ASCII,
+// because PlaceholderText widens them unit by unit.
+struct PlaceholderForm {
+    std::string_view Before;
+    uint32_t First = 0;
+    std::string_view After = {};
+};
+
+// SQLite parameters are found again by name. Numbers and strings each count from 0, so only the
+// letter keeps "@n0" and "@s0" apart.
+constexpr PlaceholderForm SqliteNumberForm{"@n", 0};
+constexpr PlaceholderForm SqliteStringForm{"@s", 0};
+
+// PostgreSQL writes both kinds alike and counts from 1, while the stored positions count from 0.
+constexpr PlaceholderForm PostgreSqlForm{"$", 1};
+
+// The caller of the MS SQL form puts the values into the text itself, so a string brings the
+// apostrophes of its literal along.
+constexpr PlaceholderForm MsSqlNumberForm{"{", 0, "}"};
+constexpr PlaceholderForm MsSqlStringForm{"'{", 0, "}'"};
+
+// The placeholder of the value at one index. The bind calls take it as UTF-16 for the SQL text,
+// Apply takes it as a narrow parameter name; both read the same characters, so the name always
+// matches the text. Usable in constant expressions, which lets the checks below run in the build.
+class PlaceholderText {
+public:
+    constexpr PlaceholderText(const PlaceholderForm& form, uint64_t index) {
+        Append(form.Before);
+        AppendNumber(form.First + index);
+        Append(form.After);
+    }
+
+    constexpr std::string_view View() const { return std::string_view(Chars, Length); }
+    // NUL-terminated; valid as long as this object.
+    const char* CStr() const { return Chars; }
+    Common::String ToText16() const { return Common::String(Chars, Chars + Length); }
+
+private:
+    static constexpr size_t Capacity = 32;
+    static constexpr size_t MaxDigits = 20;  // of a uint64_t
+
+    constexpr void Append(std::string_view text) {
+        for (const char c : text)
+            Chars[Length++] = c;
+    }
+
+    constexpr void AppendNumber(uint64_t number) {
+        // The digits come out last one first, so they are collected and then copied backwards.
+        char digits[MaxDigits] = {};
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0)
+            Chars[Length++] = digits[--count];
+    }
+
+    // Zeroed at the start, so the unit after the text is always the terminator.
+    char Chars[Capacity] = {};
+    size_t Length = 0;
+};
+
+// The spellings the rest of the program relies on. The last check also proves the capacity: it
+// writes the longest form with the longest number, and a write past the array does not compile.
+static_assert(SqliteNumberForm.Before != SqliteStringForm.Before);
+static_assert(PlaceholderText(SqliteNumberForm, 0).View() == "@n0");
+static_assert(PlaceholderText(SqliteStringForm, 10).View() == "@s10");
+static_assert(PlaceholderText(PostgreSqlForm, 0).View() == "$1");
+static_assert(PlaceholderText(MsSqlNumberForm, 7).View() == "{7}");
+static_assert(PlaceholderText(MsSqlStringForm, UINT64_MAX).View() == "'{18446744073709551615}'");
 
 }  // namespace
 
@@ -75,20 +141,20 @@
     Numbers.push_back(value);
     // The value is already stored, so its index is size - 1. Equal values are not merged: binding
     // 5 twice gives @n0 and @n1.
-    return Common::FormatWithNumber(u"@n{0}", static_cast<uint64_t>(Numbers.size() - 1));
+    return PlaceholderText(SqliteNumberForm, Numbers.size() - 1).ToText16();
 }
 
 Common::String SqliteValueBindings::BindString(const Common::String& value) {
     Strings.push_back(value);
-    return Common::FormatWithNumber(u"@s{0}", static_cast<uint64_t>(Strings.size() - 1));
+    return PlaceholderText(SqliteStringForm, Strings.size() - 1).ToText16();
 }
 
 void SqliteValueBindings::Apply(ValueBindingsProcessor& processor) const {
     for (size_t i = 0; i < Numbers.size(); ++i)
-        processor.SetNumber(BindingParameterName("@n", i).c_str(),
+        processor.SetNumber(PlaceholderText(SqliteNumberForm, i).CStr(),
                             static_cast<int64_t>(Numbers[i]));
     for (size_t i = 0; i < Strings.size(); ++i)
-        processor.SetString(BindingParameterName("@s", i).c_str(), Strings[i]);
+        processor.SetString(PlaceholderText(SqliteStringForm, i).CStr(), Strings[i]);
 }
 
 Common::String PostgreSQLValueBindings::BindNumber(uint64_t value) {
@@ -113,19 +179,19 @@
 }
 
 Common::String PostgreSQLValueBindings::NumberPlaceholder(uint32_t position) const {
-    return Common::FormatWithNumber(u"${0}", position + 1);
+    return PlaceholderText(PostgreSqlForm, position).ToText16();
 }
 
 Common::String PostgreSQLValueBindings::StringPlaceholder(uint32_t position) const {
-    return Common::FormatWithNumber(u"${0}", position + 1);
+    return PlaceholderText(PostgreSqlForm, position).ToText16();
 }
 
 Common::String MsSQLValueBindings::NumberPlaceholder(uint32_t position) const {
-    return Common::FormatWithNumber(u"{{0}}", position);
+    return PlaceholderText(MsSqlNumberForm, position).ToText16();
 }
 
 Common::String MsSQLValueBindings::StringPlaceholder(uint32_t position) const {
-    return Common::FormatWithNumber(u"'{{0}}'", position);
+    return PlaceholderText(MsSqlStringForm, position).ToText16();
 }
 
 // The text lands between the apostrophes StringPlaceholder writes, where a single one would end
